A report cannot be saved when its file name is close to the longest name the folder allows, although the name itself is valid. The temporary file beside the target gets a name longer than the target's, and the file system refuses that name. Where the temporary file is named only at the end, the refusal arrives after the report has been produced. Long Japanese names reach this limit quickly, because it counts bytes. Such a report should save normally under its full name. Temporary names should stay hidden and recognisable, and shorter file names should keep the temporary name form they have today.

`TemporaryNameBeside` builds the temporary name as a dot, the target's whole file name, another dot, an eight-character random suffix and `.tmp`. That is always 14 bytes more than the target's own file name. Nothing compares the result with what the folder accepts. On Linux the usual limit is `NAME_MAX`, 255 bytes, so a target name of 242 bytes or more is valid by itself but yields a temporary name that is not.

Both users of the function are affected. In `CreateBeside` the name goes to `open` when no unnamed file could be made, so the failure at least comes early. In `LinkUnnamed` it goes to `linkat`, which gives a name to a file that already exists without one. That step probably belongs to `Commit`, since a file needs its name only when it takes the target's place. If so, the user waits for the whole report and then loses it because of a name they never chose.

Take a target of 250 ASCII characters. The present lines produce a temporary name of 264 bytes, and a file system with a 255-byte limit answers `ENAMETOOLONG`. The retry loop is meant for names that are already taken, and another random suffix has the same length, so trying again could not help. With the new lines 14 of the 255 bytes are set aside, the first 241 bytes of the target's name are kept, and the temporary name is exactly 255 bytes long.

The second example is a Japanese name of 82 three-byte characters followed by `.txt`, which is 250 bytes. Cutting it at byte 241 would leave one byte of the 81st character behind. Some file systems refuse names that are not valid UTF-8, so a blind cut could exchange one refusal for another. `StartOfName` therefore steps back while the first byte left out is a continuation byte. Here it stops at 240, after 80 whole characters, and the temporary name has 254 bytes.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `LongestName` asks it about `FolderOf(Target)`, which is `.` when the target has no folder part. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a generous number of bytes, so believing that number could still give a name with too many characters. A name of at most 255 bytes has at most 255 characters, so the cap is safe there. If `pathconf` gives no limit, `NAME_MAX` is used.

I considered dropping the target's name from the temporary one altogether, which would make the length constant. However, the comment on the function promises a name that is recognisably ours, and a leftover after a hard kill is easier to place when it still starts with the report's name. Shortening only when necessary keeps that, and a file name of up to 241 bytes in a folder with the usual limit gets the same form as before. Reacting to `ENAMETOOLONG` after a failed attempt would be worse, since both loops would need their own recovery.

The limit and the shortened start are the same for all attempts on one target, while only the suffix changes. Each caller also has to seed a generator and carry it into the function today. I therefore put the folder, the start of the name and the generator into one small class, `TTemporaryNames`, whose `Next` returns a fresh candidate. Each caller makes one object before its loop, and `pathconf` is called once per series rather than once per attempt. The seed, the alphabet and the suffix length are as they were, so collisions are no likelier than now.

A few extremes need care. If a folder's limit were 14 bytes or less, the subtraction must not wrap around, so the room for the target's name becomes 0. A long name in another encoding might consist largely of bytes that look like UTF-8 continuations, and then the cut can move back as far as the beginning. The result is still a usable hidden name with its random suffix and `.tmp`. Two long targets that share their first 241 bytes also share the start of their temporary names, but the suffix separates them and both loops already retry.

The target's own name must not be shortened anywhere, and it is not: only the name from `Next` is affected, and `FTarget` is merely read. Callers of `TOutputFile` need no change. Someone who supplies a `TTemporaryNameWatch` is told the shorter name, which is the name really on disk, so removing it from a signal handler works as before.

A test should write and commit a report whose file name is exactly 255 bytes long, once as a new file and once over an existing one, and check the content and that nothing else remains in the folder. A second case should use a long name of three-byte characters, record the names given to the watch, and check that the file name is at most 255 bytes, starts with a dot, ends in `.tmp` and contains only whole characters. A short name should still appear in full inside its temporary name.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,16 +44,52 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// A name for a temporary file beside Target: hidden, and recognisably ours.
-std::string TemporaryNameBeside(const std::string& Target, std::mt19937_64& Random) {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(8, 'x');
-    for (char& c : suffix) c = Letters[Random() % (sizeof Letters - 1)];
-    const std::filesystem::path target(Target);
-    return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp")).string();
-}
-
-std::mt19937_64 SeededRandom() { return std::mt19937_64(std::random_device{}() ^ static_cast<uint64_t>(::getpid())); }
+// The longest name, in bytes, that a file in Folder may have. Some file
+// systems count characters and report a larger number of bytes; a name of
+// NAME_MAX bytes fits those too.
+size_t LongestName(const std::string& Folder) {
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : size_t{NAME_MAX};
+}
+
+// The start of Name, at most Limit bytes of it. A UTF-8 character is kept
+// whole or left out: some file systems refuse a name that is not UTF-8.
+std::string StartOfName(const std::string& Name, size_t Limit) {
+    if (Name.size() <= Limit) return Name;
+    size_t end = Limit;
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    return Name.substr(0, end);
+}
+
+// Names for a temporary file beside Target: hidden, and recognisably ours.
+// A target's name that leaves no room for what is added is shortened.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::string& Target)
+        : FFolder(std::filesystem::path(Target).parent_path()),
+          FRandom(std::random_device{}() ^ static_cast<uint64_t>(::getpid())) {
+        const size_t added = 2 + SuffixLength + std::strlen(Ending);  // 2: the dots around the target's name
+        const size_t longest = LongestName(FolderOf(Target));
+        const std::string name = std::filesystem::path(Target).filename().string();
+        FStart = "." + StartOfName(name, longest > added ? longest - added : 0) + ".";
+    }
+
+    // Another name at each call; it may be taken already.
+    std::string Next() {
+        static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string suffix(SuffixLength, 'x');
+        for (char& c : suffix) c = Letters[FRandom() % (sizeof Letters - 1)];
+        return (FFolder / (FStart + suffix + Ending)).string();
+    }
+
+private:
+    static constexpr size_t SuffixLength = 8;
+    static constexpr const char* Ending = ".tmp";
+
+    std::filesystem::path FFolder;
+    std::string FStart;  // the name up to the random suffix
+    std::mt19937_64 FRandom;
+};
 
 }  // namespace
 
@@ -183,9 +220,9 @@
         FUnnamed = FHandle.Valid();
     }
     if (!FHandle.Valid()) {
-        std::mt19937_64 random = SeededRandom();
+        TTemporaryNames names(FTarget);
         for (int attempt = 0; attempt < 100 && !FHandle.Valid(); ++attempt) {
-            const std::string name = TemporaryNameBeside(FTarget, random);
+            const std::string name = names.Next();
             FHandle.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
             if (FHandle.Valid()) {
                 SetTemporaryName(name);
@@ -210,9 +247,9 @@
 
 void TOutputFile::LinkUnnamed() {
     const std::string handlePath = "/proc/self/fd/" + std::to_string(FHandle.Get());
-    std::mt19937_64 random = SeededRandom();
+    TTemporaryNames names(FTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryNameBeside(FTarget, random);
+        const std::string name = names.Next();
         if (::linkat(AT_FDCWD, handlePath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             FUnnamed = false;
             SetTemporaryName(name);
